Right-clicking the results table's header offers no way to choose which columns show. Let users show or hide the folder, size, date and kind columns from a menu there. The choice should be remembered and take effect straight away, so the table can be tidied where it is used.

In `attach`, the header is made resizable and clickable and shows a sort indicator, and a click on a section reaches `headerSortChanged`. Nothing there sets a context menu policy or handles a right click, so the header offers sorting and dragging but no column choice. The program already keeps that choice in a boolean setting per column, "col." plus the column id, with an unset value meaning shown. The controller also calls `applyVisibility` when it is told that the columns changed. Only a way to reach the setting from the header is missing.

I build the menu each time it is requested instead of keeping permanent checkable actions on the header. Permanent actions would need their ticks synchronised whenever the setting changes elsewhere, while a fresh menu simply reads the store. Labels come from the model's `headerData`, so they match the header and need no new text. Each action writes its setting and calls `applyVisibility`, which leaves the existing rules for available room in charge. I connect to `triggered`, so the initial `setChecked` writes nothing.

The name column always shows, so I leave it out of the menu. A tick means the user's choice, not current visibility: the date column needs a main column 860 wide, so in a narrower window it can be ticked and still hidden. The menu deletes itself on closing, so repeated right clicks do not accumulate menus. If the settings window is open at the same time, its own control may show the old choice until it reloads; that still has to be checked.

With "col.size" unset, a right click currently opens no column menu from this setup. With the change, the size entry appears ticked; choosing it stores false, and the column hides on the next turn of the event loop. Choosing it again from a new menu stores true. A test should pin down both steps, the four entries, and that a stored false opens unticked.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
@@ -111,6 +112,25 @@
   header->setSortIndicator(-1, Qt::AscendingOrder);
   QObject::connect(header, &QHeaderView::sortIndicatorChanged, &c_,
                    [this](int section, Qt::SortOrder) { headerSortChanged(section); });
+  // A right click on the header offers the columns to show. The name column always shows, so it is
+  // left out.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QHeaderView::customContextMenuRequested, &c_, [this, header](const QPoint& pos) {
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = ResultsModel::folderColumn; c < ResultsModel::columnCount_; ++c) {
+      const std::string key = "col." + idOf(c);
+      QAction* action = menu->addAction(c_.model()->headerData(c, Qt::Horizontal).toString());
+      action->setCheckable(true);
+      // The tick is the user's choice; a ticked column can still be hidden for lack of room.
+      action->setChecked(defaults().boolValue(key).value_or(true));
+      QObject::connect(action, &QAction::triggered, &c_, [this, key](bool shown) {
+        defaults().set(key, shown);
+        applyVisibility();
+      });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+  });
 
   // widths_ holds each column's last known width, hidden columns included, so width() can report a
   // hidden column.
